The geometry report tests leave parts of the report's contract unchecked, although end-to-end tests use it to find what to click. A control's rectangle is compared by position but not by width and height. Nothing covers a window without an object name, two windows sharing a name, a disabled or hidden control, or the absence of text and checked state on controls that have none. The file is only shown to follow a window appearing, not one changing size. Please cover these cases against the report as it behaves today, keeping the existing checks.

The report is what end-to-end tests read to decide where to click and what a control shows, so a wrong entry there turns into a confusing failure far from its cause. The tests here are the place to catch that early. The header describes the format precisely: a rectangle is x, y, width and height, a window's key falls back to its class name, a repeated key gets "#2", and "text" and "checked" are optional. I want the tests to hold the report to those statements where they do not do so yet.

The clearest gap is the rectangle. The present lines assert that the array has 4 entries and then compare `rect[0]` and `rect[1]` with the button's global position. The entries `rect[2]` and `rect[3]` are never looked at. A test that clicks the middle of a control needs them just as much as the corner.

An example shows what slips through. Suppose the button sits at (10, 200) and is 80 by 24, so the right answer is [10, 200, 80, 24]. If the report wrote right and bottom edges instead, it would give [10, 200, 89, 223], because `QRect::right()` and `bottom()` are inclusive. Under the present lines that array has 4 entries and the right first two, so it passes. With a comparison of `QSize(rect[2].toInt(), rect[3].toInt())` against the button's own `size()`, it fails, since 89 by 223 is not 80 by 24.

Next come the window keys. I show a `QDialog` with no object name and expect it under "QDialog", with its named label among its controls. Giving it a named part means the check covers the contents as well as the presence of the key. I also show two plain widgets that both carry the name "sameName" and expect one entry under that name and one under "sameName#2".

Which of the two gets the suffix is not something I want to pin down. The report probably walks the application's top-level widgets, and Qt does not promise an order for those. So I give the windows the titles "one" and "two", collect the titles from both entries, sort them and compare the joined string with "one,two". If the second window overwrote the first, "sameName#2" would be missing, its title would read as an empty string, and the joined result would be ",one" or ",two". The same check therefore covers the suffix and the title field without depending on order.

For control state I use the `Window` fixture, disable "exportButton" and hide "fileNameEdit" before showing the window. The two flags have to be told apart, so I check both on both controls: the button is visible but not enabled, and the edit is enabled but not visible. A report that mixed up the two would fail on one of these four expectations, and one that dropped hidden controls altogether would fail on the check that the edit is listed. For the hidden edit I first check that its entry exists, because a missing "visible" also reads as false through `toBool()`.

The optional fields need a check with `contains` rather than with `toBool()` or `toString()`, again because an absent value and a false or empty one convert to the same thing. The label under "first/status" has a text and no "checked", while the row "first" is a plain container and should have neither. I assert that "first" is listed before asserting what it lacks, otherwise the negative checks would pass on an entry that is not there at all.

That test calls `GeometryReport::describeWindow` directly instead of building a whole report. The header offers it as one window and its controls as the report holds it, which is exactly the scope here, and it keeps other windows out of the picture. The key test has to use `build()`, since keys only exist at the level of the whole report.

The last gap is about when the file is written. The present lines at the end show that after a window appears there is something pending and that flushing it puts the window in the file. But the header promises a write whenever something may have moved or changed, and a layout that shifts under an already visible window is the case where stale rectangles do the most harm. So I let the first write go out, confirm that nothing is pending, widen the window by 120 and expect a new write to be pending. I then compare the width in the file with the button's current width.

I also assert that the button really became wider. Without that, a layout that left the button alone would let an old file satisfy the comparison. If the button goes from 200 to 320 and the file still holds 200, the test fails as it should. I do not check the window's own rectangle after the resize, because whether it includes the frame is not something the header says, and I would be guessing.

Reading the file back is now needed in two tests, so it moves into a small helper, `readReport`, which opens the file, parses it and returns the object. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the open is checked with `EXPECT_TRUE` there. A file that does not open still fails the test, and the checks that follow then see an empty object and fail too. The alternative, repeating the three lines in each test, would keep the assertion but duplicate code for no other gain.

No production code needs to change, since the expectations come from the documented format and from Qt's own values for the same widgets. The resize test relies on the report watching resize events, which I infer from the header rather than from its implementation, so this is the expectation to confirm first when the tests run. The comment at the top of the file lists what the tests cover, so it has to mention the size change as well.

@@ -1,5 +1,6 @@
 // The report end-to-end tests read the windows from: which windows and controls it lists and under
-// what keys, what a control shows, the facts added to it, and that a window appearing brings a write.
+// what keys, what a control shows, the facts added to it, and that a window appearing or changing size
+// brings a write.
 #include "app/ui/kit/geometry_report.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -23,6 +25,13 @@
 QWidget* named(QWidget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The report as it stands in the file; empty, with a failure noted, when there is no such file.
+QJsonObject readReport(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QJsonDocument::fromJson(file.readAll()).object();
 }
 
 // A window with two rows of the same shape, an unnamed box between a row and its parts, one of Qt's
@@ -83,11 +92,57 @@
     ASSERT_EQ(rect.size(), 4);
     const QPoint at = w.window.findChild<QWidget*>("exportButton")->mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(QPoint(rect[0].toInt(), rect[1].toInt()), at);
+    const QSize size = w.window.findChild<QWidget*>("exportButton")->size();
+    EXPECT_EQ(QSize(rect[2].toInt(), rect[3].toInt()), size);
 
     // The dialog is a window of its own, listed while hidden because it is named.
     const QJsonObject dialog = windows["chooser"].toObject();
     EXPECT_FALSE(dialog["visible"].toBool());
     EXPECT_TRUE(dialog["controls"].toObject().contains("dialogPart"));
+}
+
+TEST(GeometryReportTest, KeysUnnamedWindowsByClassAndNumbersEqualNames) {
+    QDialog unnamed;
+    named(new QLabel("part", &unnamed), "part");
+    QWidget one;
+    named(&one, "sameName")->setWindowTitle("one");
+    QWidget two;
+    named(&two, "sameName")->setWindowTitle("two");
+    unnamed.show();
+    one.show();
+    two.show();
+    GeometryReport report(QString{});
+    const QJsonObject windows = report.build()["windows"].toObject();
+
+    EXPECT_TRUE(windows["QDialog"].toObject()["controls"].toObject().contains("part"));
+    // Either window may come first; both have to be there.
+    QStringList titles{windows["sameName"].toObject()["title"].toString(),
+                       windows["sameName#2"].toObject()["title"].toString()};
+    titles.sort();
+    EXPECT_EQ(titles.join(","), "one,two");
+}
+
+TEST(GeometryReportTest, TellsHiddenFromDisabledAndLeavesOutWhatAControlLacks) {
+    Window w;
+    w.window.findChild<QWidget*>("exportButton")->setEnabled(false);
+    w.window.findChild<QWidget*>("fileNameEdit")->hide();
+    w.window.show();
+    const QJsonObject controls = GeometryReport::describeWindow(w.window)["controls"].toObject();
+
+    const QJsonObject disabled = controls["exportButton"].toObject();
+    EXPECT_TRUE(disabled["visible"].toBool());
+    EXPECT_FALSE(disabled["enabled"].toBool());
+    ASSERT_TRUE(controls.contains("fileNameEdit"));
+    const QJsonObject hidden = controls["fileNameEdit"].toObject();
+    EXPECT_FALSE(hidden["visible"].toBool());
+    EXPECT_TRUE(hidden["enabled"].toBool());
+
+    // A label has a text but no checked state, a plain row neither.
+    EXPECT_TRUE(controls["first/status"].toObject().contains("text"));
+    EXPECT_FALSE(controls["first/status"].toObject().contains("checked"));
+    ASSERT_TRUE(controls.contains("first"));
+    EXPECT_FALSE(controls["first"].toObject().contains("text"));
+    EXPECT_FALSE(controls["first"].toObject().contains("checked"));
 }
 
 TEST(GeometryReportTest, FollowsTheApplicationPalette) {
@@ -114,10 +169,32 @@
     QApplication::processEvents();
     EXPECT_TRUE(report.pending());
     report.flush();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject written = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject written = readReport(path);
     EXPECT_TRUE(written["windows"].toObject()["chooser"].toObject()["visible"].toBool());
+}
+
+TEST(GeometryReportTest, AWindowChangingSizeIsWrittenToTheFile) {
+    QTemporaryDir directory;
+    const QString path = directory.filePath("report.json");
+    GeometryReport report(path);
+    Window w;
+    w.window.show();
+    QApplication::processEvents();
+    report.flush();
+    EXPECT_FALSE(report.pending());
+
+    const auto* button = w.window.findChild<QWidget*>("exportButton");
+    const int widthBefore = button->width();
+    w.window.resize(w.window.width() + 120, w.window.height());
+    QApplication::processEvents();
+    EXPECT_TRUE(report.pending());
+    report.flush();
+    EXPECT_GT(button->width(), widthBefore);
+    const QJsonObject window = readReport(path)["windows"].toObject()["settingsLike"].toObject();
+    const QJsonObject controls = window["controls"].toObject();
+    const QJsonArray rect = controls["exportButton"].toObject()["rect"].toArray();
+    ASSERT_EQ(rect.size(), 4);
+    EXPECT_EQ(rect[2].toInt(), button->width());
 }
 
 }  // namespace
